The stored block tests pin only the start of the header by its bytes: the magic number, the version and the two flag bytes. The rest of the layout is checked by encoding and decoding alone, so a change made on both sides would pass while blocks already in program files become unreadable. Please have the tests check the compile time, part sizes, symbols and debug data at their documented offsets, a block that carries options alone, part sizes one too large, and the exact bytes and reported location of section and appended blocks.

The encode test looks at raw bytes for only a few fields: the version at offset 4, the leak flags value 30 at offset 14 and the defer value 1 at offset 15, besides the magic number. After that it hands the bytes to DecodeStoredBlock and compares the result with the input. From offset 16 onwards, and for the compile time at offset 6, the test knows only that the encoder and the decoder agree with each other.

That agreement is weaker than it looks. Suppose the symbol count, documented at offset 28, and the debug information size, documented at offset 32, trade places in both functions. The round trip still returns equal Symbols and DebugInfo, so the present checks pass. A block that an earlier build wrote into a program file would then be read with the two numbers exchanged. The layout is a stored format, so the tests should hold it still and not merely hold it consistent.

The layout is written down in the header that declares the block. The header size is 40, the compressed and plain options sizes are at 20 and 24, and the symbol count and debug size are at 28 and 32. The parts follow in the order options, symbols, debug information. A symbol takes 16 bytes: a 4-byte id, 4 reserved bytes and an 8-byte offset. These are the numbers I want the tests to state.

To state them I need a way to read a number from the bytes that does not go through the code under test. TFieldReader could do it, but it is the codec of the options stream and the stored block, so a byte-order mistake in it could hide itself. A small NumberAt helper that assembles little-endian bytes is independent and short. Given the bytes 28 00 00 00 in hexadecimal, it returns 40. It uses the checked at() of the string view, so a block that is too short raises std::out_of_range instead of reading past the end.

With that helper the encode test can check the compile time, the header size, the plain options size and the two counts against the sample block. The compile time is a double, so I read its 8 bytes as an integer and turn them back with std::bit_cast. The exact comparison is right here, because the stored value should be the same bit pattern and not a nearby one.

The compressed options size is the one number the test should not hard-code, since it depends on the compression library. I read it from offset 20 and use it to compute where the symbols and the debug data must start. An assertion that the computed end equals bytes.size() makes this safe: a wrong compressed size fails there, before any later offset is used. The symbols and the debug bytes are then compared at their places. I leave the reserved fields unchecked, because the documentation gives them no value.

The round trip itself also has a hole. It compares Version, CompileTime, Options, Symbols and DebugInfo, but it does not compare LeakFlags or DeferToMainModule after decoding. The encoder's bytes for both are covered at offsets 14 and 15, yet a decoder that left both at their default of 0 would pass. Two more comparisons close that.

A block that carries options alone deserves its own test. The header describes the symbol directory and the debug information as being there for the call-stack code, so a block without them is an ordinary block. If its compressed options take 100 bytes, for example, the whole block must be 140 bytes long, with 0 at offsets 28 and 32. The same test sets the compile time to 0, the documented value for unknown, and cuts off the last byte, which in this block belongs to the compressed options.

I deliberately keep the options in that block non-empty. How decompression treats an options size of 0 is a separate question that the documentation does not answer, and a check there would pin behaviour that nobody has promised.

For rejection, the test that patches a good block gains one loop over the sizes at 20, 28 and 32. The parts fill the block exactly, so raising any of these by 1 makes the total exceed the block. The debug size asks for one byte too many, and the symbol count asks for 16. The documented rule is that a block whose parts do not fit is not decoded, so each of these must give no value. TFieldWriter can produce the patched field here, since the file already includes its header and the number comes from NumberAt.

I do not test a size that is one too small. In that case the parts still fit and some bytes are left over, and the description does not say whether leftovers are an error. The plain options size at 24 stays out of the loop for a similar reason: it describes the decompressed text and not the space the block occupies.

The test of the two places already reads the whole file into bytes after the append, but the lines that follow never look at it. At that moment the file holds both blocks, which makes it the right point for comparing raw content. The location in where still describes the section block, because the read after the append passes no location. Its Offset and Size should therefore select exactly the encoded form of the "in section" sample.

The appended form has its own layout: the block, then its length in 4 bytes, then the magic number in the last 4. From the file size and the encoded length I can compute where the block must start, and check the content, the length and the magic there. Once the section block has been overwritten with XXXX, the present lines check only that the place is Appended and that the subject is right. The new lines also require Offset to be that computed start and Size to be the block without the 8 bytes behind it, and FindStoredBlock must name the same place.

These comparisons assume that encoding the same sample twice gives the same bytes. SampleBlock builds fixed values, and zlib gives equal output for equal input and settings within one process, so that should hold. The change needs <bit> for the cast and <cstdint> for the integer types, both from the standard library, and the project's headers already require C++20. No existing check is removed or relaxed, and a failure in one of the new checks points to a field or a place rather than to the format in general.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sizes from the block layout: the fixed header, one stored symbol, and the length and magic
+// number that follow an appended block.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kSymbolSize = 16;
+constexpr size_t kTrailerSize = 8;
+
+// The little-endian number of size bytes at offset at. It is assembled here and not with
+// TFieldReader, so that the layout is checked independently of the codec under test.
+uint64_t NumberAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
 }  // namespace
 
 // Header fields sit at fixed offsets: magic at 0, version at 4, and the sample's LeakFlags and
@@ -61,6 +77,25 @@
   EXPECT_EQ(bytes.substr(4, 2), std::string("\x84\x17", 2));  // 6020
   EXPECT_EQ(bytes[14], 30);                                   // read by the leak tracker before the options
   EXPECT_EQ(bytes[15], 1);
+  EXPECT_EQ(std::bit_cast<double>(NumberAt(bytes, 6, 8)), b.CompileTime);
+  EXPECT_EQ(NumberAt(bytes, 16, 4), kHeaderSize);
+  EXPECT_EQ(NumberAt(bytes, 24, 4), b.Options.size());
+  EXPECT_EQ(NumberAt(bytes, 28, 4), b.Symbols.size());
+  EXPECT_EQ(NumberAt(bytes, 32, 4), b.DebugInfo.size());
+
+  // The parts follow the header without gaps: compressed options, symbols, debug data. Only the
+  // compressed size depends on the compression library, so it is taken from the header.
+  size_t symbolsAt = kHeaderSize + NumberAt(bytes, 20, 4);
+  size_t debugAt = symbolsAt + b.Symbols.size() * kSymbolSize;
+  ASSERT_EQ(bytes.size(), debugAt + b.DebugInfo.size());
+  for (size_t i = 0; i < b.Symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t at = symbolsAt + i * kSymbolSize;
+    EXPECT_EQ(NumberAt(bytes, at, 4), b.Symbols[i].Id);
+    EXPECT_EQ(NumberAt(bytes, at + 8, 8), b.Symbols[i].Offset);
+  }
+  EXPECT_EQ(bytes.substr(debugAt), b.DebugInfo);
+
   auto back = DecodeStoredBlock(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Version, 6020);
@@ -69,6 +104,30 @@
   EXPECT_EQ(back->Options, b.Options);
   EXPECT_EQ(back->Symbols, b.Symbols);
   EXPECT_EQ(back->DebugInfo, b.DebugInfo);
+  EXPECT_EQ(back->LeakFlags, b.LeakFlags);
+  EXPECT_EQ(back->DeferToMainModule, b.DeferToMainModule);
+}
+
+// A block may carry options alone. It then ends right after the compressed options, with 0 for the
+// symbol count and the debug data size.
+TEST(StoredBlockTest, OptionsOnlyBlock) {
+  TStoredBlock b = SampleBlock("options only");
+  b.CompileTime = 0;  // unknown
+  b.Symbols.clear();
+  b.DebugInfo.clear();
+  std::string bytes = EncodeStoredBlock(b);
+  EXPECT_EQ(NumberAt(bytes, 6, 8), 0u);
+  EXPECT_EQ(NumberAt(bytes, 28, 4), 0u);
+  EXPECT_EQ(NumberAt(bytes, 32, 4), 0u);
+  EXPECT_EQ(bytes.size(), kHeaderSize + NumberAt(bytes, 20, 4));
+  auto back = DecodeStoredBlock(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->CompileTime, 0);
+  EXPECT_EQ(SubjectOf(*back), "options only");
+  EXPECT_TRUE(back->Symbols.empty());
+  EXPECT_TRUE(back->DebugInfo.empty());
+  // The last byte belongs to the compressed options here.
+  EXPECT_FALSE(DecodeStoredBlock(bytes.substr(0, bytes.size() - 1)));
 }
 
 // Each case patches a copy of a good block, and the case names say which field the bytes
@@ -104,6 +163,14 @@
     EXPECT_EQ(DecodeStoredBlock(c.bytes).has_value(), c.usable);
   }
   EXPECT_EQ(DecodeStoredBlock(with(4, "\x5A\x02"))->Version, 6020);  // 602 means 6002
+  // The fields at 20, 28 and 32 (compressed options size, symbol count, debug data size) account
+  // for the exact length of the block, so any of them raised by 1 asks for bytes beyond its end.
+  for (size_t at : {size_t{20}, size_t{28}, size_t{32}}) {
+    SCOPED_TRACE(at);
+    std::string field;
+    TFieldWriter(field).U32(static_cast<uint32_t>(NumberAt(good, at, 4) + 1));
+    EXPECT_FALSE(DecodeStoredBlock(with(at, field)));
+  }
 }
 
 // Reading prefers a valid section block and uses an appended one only when the section block is
@@ -124,12 +191,30 @@
   WriteStoredBlockAppended(file, SampleBlock("appended"));
   EXPECT_EQ(SubjectOf(*ReadStoredBlock(file)), "in section");
   std::string bytes = ReadAll(file);
+  // The file holds both blocks now, and where still describes the one in the section.
+  EXPECT_EQ(bytes.substr(where.Offset, where.Size), EncodeStoredBlock(SampleBlock("in section")));
+  // The appended block is followed by its length and the magic number, which end the file.
+  std::string appended = EncodeStoredBlock(SampleBlock("appended"));
+  ASSERT_GT(bytes.size(), appended.size() + kTrailerSize);
+  size_t appendedAt = bytes.size() - kTrailerSize - appended.size();
+  EXPECT_EQ(bytes.substr(appendedAt, appended.size()), appended);
+  EXPECT_EQ(NumberAt(bytes, bytes.size() - 8, 4), appended.size());
+  EXPECT_EQ(NumberAt(bytes, bytes.size() - 4, 4), kStoredDataMagic);
+
+  // Damage the magic number of the section block.
   std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(static_cast<std::streamoff>(where.Offset))
       .write("XXXX", 4);
   block = ReadStoredBlock(file, &where);
   ASSERT_TRUE(block);
   EXPECT_EQ(where.Place, TStoredPlace::Appended);
   EXPECT_EQ(SubjectOf(*block), "appended");
+  // The location covers the block itself, without the length and magic number behind it.
+  EXPECT_EQ(where.Offset, appendedAt);
+  EXPECT_EQ(where.Size, appended.size());
+  TStoredLocation found = FindStoredBlock(file);
+  EXPECT_EQ(found.Place, TStoredPlace::Appended);
+  EXPECT_EQ(found.Offset, where.Offset);
+  EXPECT_EQ(found.Size, where.Size);
 
   // Appending again replaces the earlier block; writing the section removes it.
   WriteStoredBlockAppended(file, SampleBlock("appended 2"));
